TurboJPEG hosts give a user no say over restart markers, although the codec can write them. libjpeg-turbo lets the TJ_RESTART environment variable choose them: a plain number counts MCU rows, and a number followed by B counts MCUs. Here the variable has no effect. Please honour it when compressing, so that files can be made more resistant to damage without changing the host. An unset, malformed or out-of-range value should leave the output as it is today. If the markers push a TJFLAG_NOREALLOC image past tjBufSize(), the call should fail with a clear message.

Compress fills an AppVexParams record, sets the quantisation tables and p.quality, and then hands the record to the codec. It does not touch p.restartInterval at that point, so the field keeps whatever AppVexSetDefaultCompress puts there, which is probably 0, meaning no restart markers. The codec itself can write them: the C++ layer over the same library offers a restart interval, counted in MCUs, with 0 for none. The gap is therefore only in the TurboJPEG layer, which has no way to pass the request on.

The TurboJPEG 2.1 compression call has no argument for a restart interval. libjpeg-turbo fills that hole with the TJ_RESTART environment variable, and this library stands in for libjpeg-turbo under the same name. A user who sets the variable for an unmodified host expects it to work. A new exported function would not help such a host, because the host would have to be rebuilt to call it, so the environment variable is the right way in.

I read the variable on each compression rather than in NewHandle. A handle can live for a long time, and a setting captured at creation would be surprising for a program that adjusts its environment later. One std::getenv call is negligible next to coding a picture. The usual caveat applies: a process should not modify its environment while other threads compress.

The codec counts in MCUs, so the plain form needs a conversion. The number of MCUs in a row is the width divided by tjMCUWidth[subsamp], rounded up. For a 640-pixel-wide 4:2:0 image, an MCU is 16 pixels wide, so a row holds 40 MCUs. Today TJ_RESTART=1 changes nothing for that image. With the new code it gives p.restartInterval the value 40, and TJ_RESTART=10B gives 10 whatever the width is.

The interval field is 16 bits wide, so a large row count on a wide image can exceed it. Simply cutting the product off at 65535 would usually put markers in the middle of a row, which is not what a count of rows asks for. I limit the number of rows instead. A 4:4:4 image 20000 pixels wide has 2500 MCUs per row, so TJ_RESTART=100 is reduced to 26 rows, or 65000 MCUs. The division by the row length can never give zero rows, because a width of at most 65535 pixels is at most 8192 MCUs.

Values that are not understood are ignored. The comment at the top of the file says that unsupported requests are refused with a message, but those are requests made by the host through its arguments. An environment variable comes from outside the host, and a typing error there should not make every compression in the process fail. Requiring a leading digit rules out an empty string, a sign and leading spaces. std::strtol saturates on overflow, so a very long number still lands above 65535 and is ignored. A suffix other than a single B or b also disables the setting.

The case that needs real care is TJFLAG_NOREALLOC. Deliver copies the stream into the caller's buffer there without looking at *jpegSize, because that buffer holds tjBufSize() bytes and the comment says this bounds the codec's output. Each restart marker adds two bytes, plus the padding that brings the data to a byte boundary, and the DC prediction starts afresh after it. With an interval of one MCU on a noisy picture, I cannot rely on the old bound any more.

I considered enlarging tjBufSize(), but its result is a value that hosts see, and it should not grow for everyone because of an optional variable. It should not depend on the environment either, since the size may be asked for at a different moment. Compress therefore compares the finished stream with tjBufSize() when an interval is in force and the flag is set. If the stream is larger, it frees the stream and fails with a message that names TJ_RESTART. Without an interval that check is skipped, so the present behaviour remains. The comments in Deliver and tjBufSize() that state the bound have to mention this exception.

The interval is set on the record before the codec is called, so it applies both to pixels the codec reads directly and to those converted band by band. The legacy tjCompress probably goes through the same function and follows the variable too; that is worth confirming in a test. The image loading and saving code only uses FailLoad, which this does not affect.

A test should compress one picture with the variable unset and with values such as 0, abc, 4x and 70000, and expect identical bytes. With 1 and 10B on the 640-pixel image it should find a DRI segment holding 40 and 10, and decoding should give the same pixels as the stream without markers. A wide image with a large row count should pin down the whole-row limit, and both a BGR and an RGB source should be covered.

@@ -3,6 +3,10 @@
 // used on different threads at once. What the codec does not do (progressive
 // output, YUV planes, lossless transforms, scaled decoding) is refused with a
 // message instead of being approximated.
+//
+// As with libjpeg-turbo, the environment variable TJ_RESTART asks for restart
+// markers in compressed images: "N" for one every N rows of MCUs, "NB" for
+// one every N MCUs.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -156,7 +160,8 @@
             return Fail(h, "tjCompress2(): no output buffer, and TJFLAG_NOREALLOC is set");
         }
         // With NOREALLOC the buffer holds tjBufSize() bytes, which bounds the
-        // codec's output; *jpegSize need not say so.
+        // codec's output (Compress() has checked a stream with restart
+        // markers against it); *jpegSize need not say so.
         std::memcpy(*jpegBuf, stream, size);
         std::free(stream);
     } else {
@@ -168,6 +173,28 @@
 }
 
 // ---- compression ------------------------------------------------------------
+
+// The restart interval in MCUs that TJ_RESTART asks for in an image of this
+// width and subsampling, or 0 for none. The variable holds a number from 0 to
+// 65535, alone (rows of MCUs) or followed by B (MCUs); anything else is
+// ignored, since the host can do nothing about its user's environment.
+uint16_t RestartInterval(int width, int subsamp) {
+    constexpr long kMaxInterval = 65535;
+    const char* text = std::getenv("TJ_RESTART");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count > kMaxInterval) return 0;
+    if ((*end == 'B' || *end == 'b') && end[1] == '\0') return uint16_t(count);
+    if (*end != '\0') return 0;
+    // Rows beyond what the 16-bit interval holds are cut to the most whole
+    // rows that fit, so that the markers still fall between rows. A row has
+    // at most 8192 MCUs, so at least one always fits.
+    const long mcuWidth = tjMCUWidth[subsamp];
+    const long mcusPerRow = (width + mcuWidth - 1) / mcuWidth;
+    const long rows = std::min(count, kMaxInterval / mcusPerRow);
+    return uint16_t(rows * mcusPerRow);
+}
 
 int Compress(Handle* h, const unsigned char* src, int width, int pitch, int height, int pf,
              unsigned char** jpegBuf, unsigned long* jpegSize, int subsamp, int quality, int flags) {
@@ -210,6 +237,8 @@
     q32vex::detail::libjpeg_tables(quality, p.colorSpace, &tables);
     for (int c = 0; c < 4; ++c) p.qTables[c] = tables.pointer[c];
     p.quality = 50;
+    const uint16_t restartInterval = RestartInterval(width, subsamp);
+    if (restartInterval != 0) p.restartInterval = restartInterval;
 
     const unsigned char* first = src;
     ptrdiff_t stride = pitch;
@@ -230,6 +259,12 @@
         status = VexCompressMemoryConverted(h->codec, &p, first, stride, &host, &stream, &size);
     }
     if (status != 0) return FailStatus(h, "tjCompress2", status);
+    // tjBufSize() does not count restart markers, and a buffer that must not
+    // be replaced may be no larger than it says.
+    if (restartInterval != 0 && (flags & TJFLAG_NOREALLOC) != 0 && size > tjBufSize(width, height, subsamp)) {
+        std::free(stream);
+        return Fail(h, "tjCompress2(): the restart markers set by TJ_RESTART make the image larger than tjBufSize()");
+    }
     return Deliver(h, stream, size, jpegBuf, jpegSize, flags);
 }
 
@@ -336,6 +371,8 @@
     }
     // The worst case of a block is about twice its pixels' bytes, for each
     // component; the header, tables and comment fit in the last 2 KiB.
+    // Restart markers (TJ_RESTART) are not counted: the size must not depend
+    // on the environment, and Compress() checks streams that have them.
     const unsigned long mcuw = static_cast<unsigned long>(tjMCUWidth[jpegSubsamp]);
     const unsigned long mcuh = static_cast<unsigned long>(tjMCUHeight[jpegSubsamp]);
     const unsigned long chroma = jpegSubsamp == TJSAMP_GRAY ? 0 : 4 * 64 / (mcuw * mcuh);
